The rule for what counts as a flat ("立体化しない") text is written out four times in the overlay drawing code: in `DrawObjects`, `hasFlatTexts`, `drawFlatTexts` and `drawCompositeFlatTexts`. The last three also repeat the same walk over the object table. If one copy changes without the others, a text could be drawn both into the views and onto the finished picture, or into neither. Please have the rule and the walk stated once each and used by all four functions. What is drawn, its order and the return values must stay exactly as they are.

A flat text is an entry whose type is `kObjectText`, whose `object` pointer is set and whose flags contain `kTextFlat`. Four functions need that fact. `DrawObjects` uses it to leave such texts out of the views, `hasFlatTexts` to report whether there is one, and `drawFlatTexts` and `drawCompositeFlatTexts` to draw them onto a picture or onto the composite.

The four functions spell the test in three different ways. `hasFlatTexts` has the positive form with all three parts, the two drawing functions have the negated form joined with `||`, and `DrawObjects` checks only the type and the flag. They agree today, so no output is wrong. The weakness is that `DrawObjects` and the other three are complements: whatever the first skips, the others must pick up. Nothing in the code ties them together, so a later change to the rule has to be made four times, in three different spellings.

The second repetition is the walk. Three functions loop from 0 to `ws.objectCount()`, fetch `ws.objectEntry(i)` and filter it before doing anything of their own. In `drawFlatTexts` the bookkeeping of `any` is added to that, so the single line that draws sits among eight lines that only select and count.

I split this into two small helpers in an unnamed namespace just above `DrawObjects`. `isFlatText` takes an `ObjectEntry` and holds the rule. `flatTexts` takes the workspace and returns pointers to the matching objects in table order, using `isFlatText` for the choice. `DrawObjects` needs only the first, because it walks every kind of object and merely skips the flat ones in the middle of its loop. The other three need only the second.

A template that calls a function for each flat text would also work, and it would avoid building a vector. I prefer the vector because the callers then stay ordinary range loops, and the question whether there was any text becomes `empty()` instead of a flag carried through a callback. The cost is small: the table holds at most `kMaxObjects`, which is 31, so the vector has at most 31 pointers, and a document without flat texts pushes nothing into it. `hasFlatTexts` no longer stops at the first match, but a walk over so few entries does not matter beside the picture work around it.

The pointers are borrowed from the `shared_ptr` in each entry. That is safe here because the workspace is taken by const reference and each vector lives only inside the function that asked for it, while the drawing goes to a separate `Surface`. The comment on `flatTexts` says that the pointers hold only while the object table is unchanged, so that nobody stores the result for later.

Take a table of three entries: a text with flags 0x1024 (flat, size 36) at (10, 20), a shape, and a text with flags 0x24. Under the present lines `hasFlatTexts` returns true at the first entry, `drawFlatTexts` draws that entry alone and returns true, and a loop over the views skips it. Under the new lines `flatTexts` returns one pointer, to the first object, so `hasFlatTexts` and `drawFlatTexts` still give true and the same single text is drawn. For the composite with `n` = 4 and `p` = 2 the font height is 36 * 4 / 2 = 72 both before and after, and the position is (20, 40), given that `coord` leaves such small values alone.

With only the shape and the plain text in the table, the present lines give false from both functions and draw nothing. The new lines get an empty vector, so the loops do not run and `!texts.empty()` is false too. An entry of type `kObjectText` whose `object` is null is skipped in the present loops by `!e.object`, and `isFlatText` tests the pointer before it reads the flags, so that case stays safe. A shape that happens to have the 0x1000 bit set in its flags is still not a flat text, because the type is tested first.

I leave the drawing itself alone. `drawFlatTexts` keeps its clamped scale `k` and its call to `drawObjectText`, and `drawCompositeFlatTexts` keeps its own font height, its 64-bit position arithmetic and its direct call to `drawText`. Those two differ on purpose, since the composite takes a cell height and one line for each text, so folding them into one routine would hide a real difference. The signatures stay too, which matters because the anaglyph, lenticular and stereo file code calls these functions.

A test should pin the complement down. With one flat and one ordinary text, `DrawObjects` for a view should draw only the ordinary one, and `drawFlatTexts` should draw only the flat one and return true. After the flat flag is cleared, `hasFlatTexts` and `drawFlatTexts` should both return false and leave the picture untouched. Two overlapping flat texts in different colours would also fix the drawing order, in which the later entry ends up on top.

@@ -221,6 +221,26 @@
     }
 }
 
+namespace {
+
+// Whether an entry of the object table is a text marked "立体化しない".
+bool isFlatText(const ObjectEntry& e) {
+    return e.type == kObjectText && e.object && (e.object->flags & kTextFlat) != 0;
+}
+
+// The flat texts of a workspace in table order. The pointers hold only while
+// its object table is unchanged.
+std::vector<const OverlayObject*> flatTexts(const CStereoWorkspace& ws) {
+    std::vector<const OverlayObject*> texts;
+    for (int i = 0; i < ws.objectCount(); ++i) {
+        const ObjectEntry& e = ws.objectEntry(i);
+        if (isFlatText(e)) texts.push_back(e.object.get());
+    }
+    return texts;
+}
+
+}  // namespace
+
 void CStereoWorkspace::DrawObjects(Surface& dc, int view, int scale) const {
     const int n = std::max(1, viewCount());
     const unsigned g = static_cast<unsigned>(std::clamp(m_settings.shadowLevel, 0, 255));
@@ -234,44 +254,33 @@
             continue;
         }
         // Flat texts are drawn onto the finished pictures, never into views.
-        if (e.type == kObjectText && (o.flags & kTextFlat)) continue;
+        if (isFlatText(e)) continue;
         if (o.shadow) drawObject(dc, e.type, o, viewShift(view, n, backgroundDepth, m_strength), scale, true, shadow);
         drawObject(dc, e.type, o, viewShift(view, n, o.depth, m_strength), scale, false, 0);
     }
 }
 
 bool hasFlatTexts(const CStereoWorkspace& ws) {
-    for (int i = 0; i < ws.objectCount(); ++i) {
-        const ObjectEntry& e = ws.objectEntry(i);
-        if (e.type == kObjectText && e.object && (e.object->flags & kTextFlat)) return true;
-    }
-    return false;
+    return !flatTexts(ws).empty();
 }
 
 bool drawFlatTexts(const CStereoWorkspace& ws, Surface& picture, int scale) {
     const int k = drawScale(scale);
-    bool any = false;
-    for (int i = 0; i < ws.objectCount(); ++i) {
-        const ObjectEntry& e = ws.objectEntry(i);
-        if (e.type != kObjectText || !e.object || !(e.object->flags & kTextFlat)) continue;
-        const OverlayObject& o = *e.object;
-        drawObjectText(picture, o, objectFont(o, k), coord(o.x) * k, coord(o.y) * k, o.colour);
-        any = true;
-    }
-    return any;
+    const std::vector<const OverlayObject*> texts = flatTexts(ws);
+    for (const OverlayObject* o : texts)
+        drawObjectText(picture, *o, objectFont(*o, k), coord(o->x) * k, coord(o->y) * k, o->colour);
+    return !texts.empty();
 }
 
 void drawCompositeFlatTexts(const CStereoWorkspace& ws, Surface& composite, int n, int p) {
     p = std::max(1, p);
-    for (int i = 0; i < ws.objectCount(); ++i) {
-        const ObjectEntry& e = ws.objectEntry(i);
-        if (e.type != kObjectText || !e.object || !(e.object->flags & kTextFlat)) continue;
-        const OverlayObject& o = *e.object;
-        Font font = objectFont(o);
+    for (const OverlayObject* o : flatTexts(ws)) {
+        Font font = objectFont(*o);
         // A cell height here, as the composite stretches the views N / P times.
-        font.height = (o.flags & kTextPointSizeMask) * n / p;
-        const long long x = static_cast<long long>(n) * coord(o.x) / p, y = static_cast<long long>(n) * coord(o.y) / p;
-        drawText(composite, font, static_cast<int>(x), static_cast<int>(y), o.text, o.colour);
+        font.height = (o->flags & kTextPointSizeMask) * n / p;
+        const long long x = static_cast<long long>(n) * coord(o->x) / p;
+        const long long y = static_cast<long long>(n) * coord(o->y) / p;
+        drawText(composite, font, static_cast<int>(x), static_cast<int>(y), o->text, o->colour);
     }
 }
 
